A bar item's own button always gets a frame, but a custom view goes to the bar exactly as it was made. A label or button created without a frame therefore arrives with no size, so nothing of it is visible or tappable unless the caller sized it first.

When the bar asks for the item's view, a custom view with zero width or height should take its content's size along that axis. Controls should get at least 44 points there. Lengths already set, views positioned by constraints and views with no content size should stay as they are.

barView has two paths and only one of them deals with size. For an item built from a title or an image, it asks the new button for its fitting size and sets a frame from it. For an item with a custom view, it returns m_customView straight away. Whatever frame that view has at that moment is what the bar receives.

That is fine for a view the caller has framed, but a view built with its default constructor starts with an empty rectangle. UILabel does this explicitly by delegating to its frame constructor with CGRectZero. Setting the label's text does not obviously change its frame, so the caller has to remember to call sizeToFit before handing it over. UINavigationController takes the result of barView; I still have to check whether it sizes that view itself. If it does, it should now simply find a view that already has a size.

Take a label with no frame whose text fits in 38 by 20.4 points. Under the present lines barView returns it at 0 by 0, so there is nothing to draw or touch. Under the new lines it comes back at 38 by 20.4 with the same origin. A label that the caller framed at 80 by 0 comes back at 80 by 20.4, because its width was a decision and only its height was missing.

Working per axis is the main reason I don't just call sizeToFit on the custom view. As its name suggests, sizeToFit probably replaces both lengths, which would discard a width the caller picked. So fitUnsizedAxes returns early when both lengths are positive, and otherwise fills only an axis whose length is not positive. It passes the current frame size to sizeThatFits, so a view that wraps its content can take a fixed width into account when it reports its height.

Some views describe their size through intrinsicContentSize rather than sizeThatFits, particularly ones written for constraint layout. contentLength therefore prefers the fitting length and falls back to the intrinsic one when fitting gives nothing positive. UIView::noIntrinsicMetric is -1, so clamping the fallback at zero turns "no metric" into "no content length". When the result is zero the axis is left alone, so a plain container with no size of its own is returned just as it is today.

Controls need something more. A custom button whose title fits in 30 by 22 points would be visible at that size but awkward to tap, while the item's own button is never smaller than 44 by 44. I raise the filled axes of any UIControl to the same 44 points, so that button comes back at 44 by 44. A label is not a control and keeps its natural size. The minimum applies only to an axis that is being filled, so a control deliberately framed at 30 by 30 stays at 30 by 30.

Views positioned by constraints have to be excluded. If a constraint places the view, or the caller has turned off translatesAutoresizingMaskIntoConstraints, the layout pass owns its size, and a zero frame may only mean that layout has not run yet. Writing a frame there would at best be overwritten and at worst compete with the solver. isSizedByConstraints checks both conditions, and fitUnsizedAxes does nothing when either holds.

I considered sizing the view in the constructor that takes it, but that is too early. A caller can create the item first and set the label's text afterwards, and the fit would then be measured from empty text. barView is when the size is actually needed, and the custom path runs on each request, so an axis that was still zero last time can be filled once content arrives. The other side of this is that a filled axis counts as set from then on: if the text grows later, the caller still has to resize the view, as with any framed view.

There is one behaviour to be aware of. Someone who collapses a custom view to zero width in order to hide it will see it regain its content size the next time barView is called. setHidden expresses that intention properly, and I think a missing size is far more often an omission than a request. The view's frame origin is carried over unchanged, so positioning remains the bar's job.

The button path should give exactly the numbers it gives now. The literals 16 and 44 become buttonPadding and itemSide, because the minimum for controls is the same 44 points and should not exist as a second unexplained number. A fitting width of 20 still gives 44, a fitting width of 50 still gives 66, and the height is still 44. The opening comment also needs to say that the custom view may be given a size before it is returned.

Tests should cover an unframed label taking its fitting size, a label with a width but no height keeping that width, and an unframed button with a short title coming back at 44 by 44. They should also check that a fully framed view, a view with constraints on itself and an empty plain view come back with their frames unchanged, and that barView still returns the same custom view object. One more useful case asks for the view while a label is empty, then sets its text and asks again, because that pins down why the sizing belongs in barView.

@@ -1,21 +1,67 @@
 /*
  * Builds navigation bar items and, on first request, the view a bar shows for them. The factories
  * record a title or image, a style, a weakly held target and an action, and system items map to a
- * fixed title or system image. barView returns the custom view when there is one; otherwise it
- * makes a system button once, wiring the action at that moment, and keeps it in m_button.
+ * fixed title or system image. barView returns the custom view when there is one, first giving it
+ * its content's size along an axis where it has none; otherwise it makes a system button once,
+ * wiring the action at that moment, and keeps it in m_button.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UIView.h"
 
 #include <algorithm>
 
 MARQEL_DEFINE_CLASS(UIBarButtonItem,
     method<&UIBarButtonItem::customView>("customView"),
     method<&UIBarButtonItem::title>("title"))
+
+namespace {
+
+// The height of an item's button, and the least length that is comfortable to tap.
+constexpr CGFloat itemSide = 44;
+// Added to the width of a button's content, for both sides together.
+constexpr CGFloat buttonPadding = 16;
+
+// The layout pass, not the bar item, decides the size of such a view.
+bool isSizedByConstraints(const UIView& view)
+{
+    return !view.translatesAutoresizingMaskIntoConstraints() || view.hasConstraintsOnItself();
+}
+
+// The length the content asks for along one axis, or zero when it asks for none. The intrinsic
+// length may be UIView::noIntrinsicMetric, which is negative.
+CGFloat contentLength(CGFloat fitting, CGFloat intrinsic)
+{
+    return fitting > 0 ? fitting : std::max<CGFloat>(intrinsic, 0);
+}
+
+// Gives the view its content's length along each axis where its frame has none. A length that is
+// already set stays: a label framed 80 by 0 keeps its width and gets only a height.
+void fitUnsizedAxes(UIView& view)
+{
+    CGRect frame = view.frame();
+    if (isSizedByConstraints(view) || (frame.size.width > 0 && frame.size.height > 0))
+        return;
+    CGSize fit = view.sizeThatFits(frame.size);
+    CGSize intrinsic = view.intrinsicContentSize();
+    // A control must be large enough to tap, as the item's own button is.
+    CGFloat least = dynamic_cast<const UIControl*>(&view) ? itemSide : 0;
+    auto fill = [least](CGFloat& length, CGFloat content) {
+        if (length <= 0 && content > 0)
+            length = std::max(content, least);
+    };
+    fill(frame.size.width, contentLength(fit.width, intrinsic.width));
+    fill(frame.size.height, contentLength(fit.height, intrinsic.height));
+    if (frame != view.frame())
+        view.setFrame(frame);
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView)
     : m_customView(std::move(customView))
@@ -69,8 +115,11 @@
 
 std::shared_ptr<UIView> UIBarButtonItem::barView()
 {
-    if (m_customView)
+    if (m_customView) {
+        // Done on each request, since the content may arrive after the item is made.
+        fitUnsizedAxes(*m_customView);
         return m_customView;
+    }
     if (!m_button) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         if (m_image)
@@ -91,7 +140,7 @@
         CGSize fit = button->sizeThatFits(CGSizeZero);
         // The button gets 16 points of padding and is at least 44 wide: a fit of 20 gives 44, and
         // a fit of 50 gives 66.
-        button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(fit.width + 16, 44), 44));
+        button->setFrame(CGRectMake(0, 0, std::max(fit.width + buttonPadding, itemSide), itemSide));
         m_button = button;
     }
     return m_button;
